In the subject properties dialog, several commands give up without a word. Creating or renaming with a name that is refused does nothing visible. A class course without a matching group ignores a request for the group's hours or requirements. Sending group settings to the classes looks successful even when no class has the subject, and applying settings to chosen classes hides the ones that were skipped. A failed delete jumps to the first subject as if it had worked. The user should be told what was not done, while cancelled inputs stay quiet.

The commands in this dialog mostly call operations that answer with an index or a flag, and a negative index or a false flag means that nothing was done. The handlers receive that answer and then either return or drop it. From the user's side, a refused command and a slow or broken button look the same, so the missing piece is a message at the points where the handler already knows that it failed.

Creating a subject shows the pattern clearly. `AddClassSubject` returns -1 for a name that cannot be stored, and the handler's single condition `index < 0 || (index == km && index != 0)` treats that exactly like the harmless case where the new index is the subject already shown. These two cases need separate treatment. The first is a failure that the user should hear about, and the second needs no message because the wanted subject is already on the screen.

Deleting is worse than silent, because the handler computes `x = d - 1` without looking at the sign of `d`. `DeleteClassSubject` returns -3 when the class has no such course. With `d` at -3, `x` is -4, the comparison with `km` does not hold, and `qMax(0, x)` sets `km` to 0. The dialog therefore moves to the first subject, just as it would after a successful delete of the first or second one. With the new check, -3 leads to a message and then to `reloadAfterRefusal`, which looks for the loaded record again and falls back to the first one only if that record is really gone.

I use `reloadAfterRefusal` there because a failed delete suggests that the name shown is out of date, so a plain return would leave a stale name in the box. The group branch feeds the same `d` from `DeleteGroup`. Its header does not state the return value for an absent group. It is probably negative, as with its sibling operations, but that still has to be checked.

The rename handler calls `RenameGroup` and reloads when the result is at least 0, and otherwise does nothing. A message on every negative result would be wrong, because a cancelled `InputBox` gives an empty text that goes through the same call. I therefore keep the call as it is and stay quiet when the answer is empty or equals the old name. For any other refusal I ask `FindGroup` whether the new name is already in use, since "the name is taken" is a far more useful sentence than a general one.

For a class course, two commands depend on the group with the same name: one copies the group's hours and the other fills the requirement box from the group's codes. Both look the group up by name and skip their work when there is none. Both should say that no such group was found and that the class's settings did not change, so one small helper, `tellNoGroup`, gives both the same sentence.

In the other direction, a group sends its hours or its requirement codes to the classes. If no class has a course of that name, the handler completes normally and has reached nobody. I add `tellIfNoClassHas`, which goes through `M.Classes` with `FindClassSubject` and speaks only when no class has the subject. A class that lacks the subject while others have it is still passed over quietly, because that is the normal state of a school with different grades.

The requirement codes have one more unused answer: `TextToSlotCodes` returns false, with nothing changed, when an entry is not a valid code or when the indexes name nothing. The codes come straight from `SlotCodesToText` and the course index has just been found, so I expect this to be rare. Still, it costs little to collect the refusing classes and name them, and otherwise a class could keep its old requirements without anyone noticing.

Applying to chosen classes has two different kinds of skip. A piece of the chosen text that is not a number or names no class is passed over. For "0|x|2" with classes 0 and 2 present, the present loop copies to those two and says nothing about "x". The new loop copies to the same two classes and then reports that one chosen item is not an existing class. Empty pieces are not counted, because they come from stray separators and not from a choice.

The other kind of skip is a valid class without the subject. `CopySubjectSettings` returns nothing, and whether it would add a missing course is not something I want to assume. So I look after the copy: if `FindClassSubject` still finds no course of that name in the target class, the settings certainly have no place there, and the class goes into the message. This check is right whichever way the copy treats a missing course. I use `Edited.name` for the lookup, because the store just before it may have found a group again under a new name.

The timing of the messages matters in the two loops that hold a `UserAction`. A message box waits for the user and dispatches events meanwhile, and an open action would then take in changes that have nothing to do with the command. I put the action and its loop in an inner block, collect the failures there, and show the box once the action has ended. It also means one box for the whole command and not one for each class.

For the messages themselves I use `UI().MessageBox` with an OK button and the exclamation icon. A tip would be a poor choice, since counted tips are suppressed while automatic help is off, and a failure should not depend on that setting. Long lists of classes are cut by `classNames` after ten names, followed by the total. With twelve failing classes, the box shows ten names and then says that there are twelve, so it stays readable in a large school.

One thing to check is whether `AddGroup`, `AddClassSubject` or `RenameGroup` already shows a box of its own when it refuses. Their headers mention no box, so they are probably silent. If one of them does speak, the user would see two messages for one refusal, and the dialog's sentence should then give way. The successful paths get no new box, apart from a push that reaches no class.

Tests should use the scripted frontend and count the boxes. A failed delete should leave the dialog on the loaded course when it still exists, with one message. A cancelled rename should show none, and a rename to a name that `RenameGroup` refuses should show one. "0|x|2" should still copy to both valid classes and give a single box. A push of a group's hours should be quiet when one class has the subject, and should speak when none has it.

@@ -67,6 +67,36 @@
     l->setPalette(p);
   }
   return l;
+}
+
+// Says what a command of the dialog did not do. To be called outside a UserAction, which would
+// otherwise stay open while the box waits.
+void tellFailure(const QString& text) {
+  UI().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// For the commands that take a group's settings into a class course.
+void tellNoGroup(const QString& subject) {
+  tellFailure(QStringLiteral("没有找到名为“%1”的科目组，本班的设置没有改变。").arg(subject));
+}
+
+// For the commands that send a group's settings to the classes: speaks only when they reached
+// nobody.
+void tellIfNoClassHas(const QString& subject) {
+  for (qsizetype c = 0; c < M.Classes.size(); ++c)
+    if (FindClassSubject(qint16(c), subject) >= 0) return;
+  tellFailure(QStringLiteral("没有一个班开设“%1”课，设置没有同步到任何班。").arg(subject));
+}
+
+// The classes named for a message: ten at most, then how many there are in all.
+QString classNames(const QList<qint16>& classes) {
+  const qsizetype most = 10;
+  QStringList names;
+  for (qsizetype i = 0; i < classes.size() && i < most; ++i)
+    if (const ClassRecord* c = At(M.Classes, classes[i])) names.append(c->Key());
+  QString text = names.join(QStringLiteral("、"));
+  if (classes.size() > most) text += QStringLiteral(" 等%1个班").arg(classes.size());
+  return text;
 }
 
 const char* const kHelp =
@@ -508,7 +538,10 @@
   const QString name = Edited.EditedRecord.名称;
   if (Ban >= 0) {
     const GroupRecord* g = At(M.Groups, FindGroup(name));
-    if (!g) return;
+    if (!g) {
+      tellNoGroup(name);
+      return;
+    }
     if (RefuseEditDuringRun()) return;
     if (!FindLoadedRecord(Edited)) {
       zu::ApplySubjectEdits(Edited, Values());  // says why, writes nothing
@@ -530,7 +563,9 @@
                       MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
     return;
   // The group is stored first, so the template sent out includes what was just typed.
-  if (ApplySubjectEdits()) PushGroupTemplate(km);
+  if (!ApplySubjectEdits()) return;
+  PushGroupTemplate(km);
+  tellIfNoClassHas(Edited.name);
 }
 
 void KmForm::Command6_Click() {
@@ -539,19 +574,30 @@
   const QString name = Edited.EditedRecord.名称;
   if (Ban < 0) {
     if (!ApplySubjectEdits()) return;
-    UserAction action;
-    // Read back after the store, so the classes get the codes as the template now holds them.
-    // Classes without this subject are passed over.
-    const QString codes = SlotCodesToText(-1, km);
-    for (qsizetype c = 0; c < M.Classes.size(); ++c) {
-      const qint16 s = FindClassSubject(qint16(c), name);
-      if (s >= 0) TextToSlotCodes(qint16(c), s, codes);
+    QList<qint16> refused;
+    {
+      UserAction action;
+      // Read back after the store, so the classes get the codes as the template now holds them.
+      // Classes without this subject are passed over.
+      const QString codes = SlotCodesToText(-1, km);
+      for (qsizetype c = 0; c < M.Classes.size(); ++c) {
+        const qint16 s = FindClassSubject(qint16(c), name);
+        if (s >= 0 && !TextToSlotCodes(qint16(c), s, codes)) refused.append(qint16(c));
+      }
     }
+    tellIfNoClassHas(name);
+    if (!refused.isEmpty())
+      tellFailure(QStringLiteral("以下班级的“%1”课没有接受组的特殊要求：%2")
+                      .arg(name, classNames(refused)));
   } else {
     const qint16 g = FindGroup(name);
+    if (g < 0) {
+      tellNoGroup(name);
+      return;
+    }
     // For a class only the requirement box is refilled; the codes reach the model with the next
     // apply.
-    if (g >= 0) TSset1->setTSstr(SlotCodesToText(-1, g));
+    TSset1->setTSstr(SlotCodesToText(-1, g));
   }
 }
 
@@ -561,16 +607,33 @@
   // Cancelling the class choice stores nothing. After a choice the edits are stored first, since
   // the copy below is given the record's indexes and not the boxes.
   if (chosen.isEmpty() || !ApplySubjectEdits()) return;
-  UserAction action;
-  for (const QString& entry : chosen.split(u'|')) {
-    // A piece that is no number or names no class is skipped: "0|x|2" reaches classes 0 and 2 if
-    // both exist.
-    bool ok = false;
-    const int c = entry.toInt(&ok);
-    if (!ok || !At(M.Classes, c)) continue;
-    qint16 mode = 0;
-    CopySubjectSettings(Ban, km, qint16(c), mode);
-  }
+  int unknown = 0;
+  QList<qint16> without;
+  {
+    UserAction action;
+    for (const QString& entry : chosen.split(u'|')) {
+      if (entry.isEmpty()) continue;
+      // A piece that is no number or names no class is skipped and counted: "0|x|2" reaches
+      // classes 0 and 2 if both exist, and one piece is reported.
+      bool ok = false;
+      const int c = entry.toInt(&ok);
+      if (!ok || !At(M.Classes, c)) {
+        ++unknown;
+        continue;
+      }
+      qint16 mode = 0;
+      CopySubjectSettings(Ban, km, qint16(c), mode);
+      // A class that still has no such course cannot have taken the settings.
+      if (FindClassSubject(qint16(c), Edited.name) < 0) without.append(qint16(c));
+    }
+  }
+  QStringList failures;
+  if (unknown > 0)
+    failures.append(QStringLiteral("有%1个所选项不是现有的班级，已跳过。").arg(unknown));
+  if (!without.isEmpty())
+    failures.append(QStringLiteral("以下班级没有“%1”课，设置没有应用：%2")
+                        .arg(Edited.name, classNames(without)));
+  if (!failures.isEmpty()) tellFailure(failures.join(QStringLiteral("\r\n")));
 }
 
 void KmForm::Command3_Click() {
@@ -581,9 +644,15 @@
   // its index replaces the group's.
   qint16 index = AddGroup(name, QString(), 0, -1);
   if (Ban >= 0) index = AddClassSubject(Ban, name, QString());
+  if (index < 0) {
+    tellFailure((Ban < 0 ? QStringLiteral("未能新建科目“%1”，请换一个名字再试。")
+                         : QStringLiteral("未能把科目“%1”加到这个班，请换一个名字再试。"))
+                    .arg(name));
+    return;
+  }
   // Index 0 is loaded even when km is already 0, because the first subject added to an empty list
   // has that index.
-  if (index < 0 || (index == km && index != 0)) return;
+  if (index == km && index != 0) return;
   km = index;
   LoadSubject();
 }
@@ -611,6 +680,13 @@
     if (!At(M.Classes, Ban)) return;
     d = DeleteClassSubject(Ban, name);
   }
+  if (d < 0) {
+    // Nothing was deleted, so the dialog must not move on as after a delete; it shows its own
+    // record again if that is still there.
+    tellFailure(QStringLiteral("未能删除“%1”，它可能已被删除或改名。").arg(name));
+    reloadAfterRefusal();
+    return;
+  }
   const int x = d - 1;
   if (x == km && x != 0) return;
   // A returned d of 4 leads to km 3, and 0 is the lowest index used.
@@ -622,7 +698,17 @@
   if (Ban >= 0 || RefuseEditDuringRun()) return;
   QString oldName = Combo1->currentText();
   QString answer = conv::Trim(UI().InputBox(QStringLiteral("请输入新的组名："), oldName));
-  if (RenameGroup(oldName, answer) >= 0) LoadSubject();
+  if (RenameGroup(oldName, answer) >= 0) {
+    LoadSubject();
+    return;
+  }
+  // Cancelling gives an empty answer, and the old name given again asks for no change.
+  if (answer.isEmpty() || answer == oldName) return;
+  if (FindGroup(answer) >= 0)
+    tellFailure(QStringLiteral("已经有名为“%1”的组，没有改名。").arg(answer));
+  else
+    tellFailure(QStringLiteral("未能把组“%1”改名为“%2”，新名字可能不能使用，或者原来的组已不存在。")
+                    .arg(oldName, answer));
 }
 
 void KmForm::Text2_Click() {
